The DMX builder file tests check companies, names, ids and error texts, but none of them looks at the channel values that come back from a file. A definition could lose its value ranges on export, on loading, or on its way into the user folder, and the tests would still pass. The tests should pin down that channels come back with the same names, descriptions, value starts and order in these three cases. They should also pin down that the exported description is saved, and that a failed load leaves the current definition's channels as they were.

The channels and their value ranges are the real content of a definition, and they are what the file tests leave unchecked. The export test reads `x.dmx` back and compares only `written.company` and `written.name`, although `Export` is also given `L"C"` as the description. The loading test looks at `loadedFromFile` and `canAddToUserCatalog` after `hostile.dmx` is loaded, and at the `kUnableToLoad` text after `none.dmx` fails. Neither test asks what `model.definition` holds at those points.

Two faults show what slips through. Suppose the writer dropped the value that starts at 255. The present export test would still pass, because `A` and `B` are written correctly. Suppose instead that `LoadFile` emptied `definition` before it found that `none.dmx` cannot be opened. The present test would still pass, because the returned text is right. The header says that the current definition stays when a file cannot be read, so the second fault would break a documented promise.

I want one comparison that covers a whole definition, in the way `Starts` already does for one channel. `ChannelLines` therefore turns a definition into a list of texts: one line with name and description for each channel, followed by one line with start, name and description for each of its values. Two lists are equal only if the number of lines, their order and their texts agree. A missing value, a changed start and a swapped pair all make them differ.

The alternative is a helper that walks two definitions and makes its own assertions. It would report the line inside the helper, and the loading test needs the comparison three times, so the failing call would be harder to find. With a returned list, `EXPECT_EQ` stays in the test, the failure points at the right line, and googletest prints both lists. An equality operator on the definition types is no option either, since it would belong in a production header and serve only the tests.

The comparison also needs a channel that is worth comparing. A channel straight from `NewChannel` has a single value at 0, so it says nothing about order or larger starts. `ShutterChannel` adds a value at 64 with a name and a description, and one at 255 with a name alone. The starts 0 and 255 are the limits of `uint8_t`, and the value at 255 also covers an empty description beside a filled name. `Value` gets a third parameter for the description with an empty default, so calls with one or two arguments keep their meaning.

In the loading test, `hostile` has two plain channels, and the shutter channel becomes its third. Its list then has eight lines: two for each plain channel and four for the shutter channel, among them `64|Strobe|slow to fast` and `255|Open|`. I compare after `hostile.dmx` is loaded and again after the copy in the user folder is loaded. The second comparison covers the route through `AddToUserCatalog`, because the channels then come from the file which that call has written. The third follows the failed load of `none.dmx` and expects the same eight lines.

In the export test, I take the expected list from `model.definition` right after adding the shutter channel, before either export runs. This does not depend on whether `NewDevice` starts with channels of its own. It also means that an export which altered the channels in memory could not hide the change, because the expected list is already fixed. The description check against `L"C"` belongs here too, since it is the one argument of the successful export that the test does not verify.

I leave ids out of the comparison on purpose. The id in `hostile` is no usable file name and gets replaced, so comparing it would contradict what this test is about. The helper covers channels and their values, and the name, company and description of the device stay separate checks. The existing expectations all remain, and the new ones rest on what the headers promise about reading and writing definitions.

@@ -25,12 +25,36 @@
     return starts;
 }
 
-DmxValue Value(uint8_t start, const std::wstring& name = L"")
+// Reduces a definition to one line per channel and one per value, so that one comparison checks
+// names, descriptions, starts, order and count, and a failure points at the test that made it.
+std::vector<std::wstring> ChannelLines(const DmxDeviceDef& def)
+{
+    std::vector<std::wstring> lines;
+    for (const DmxChannelDef& channel : def.channels) {
+        lines.push_back(channel.name + L"|" + channel.description);
+        for (const DmxValue& v : channel.values)
+            lines.push_back(std::to_wstring(v.start) + L"|" + v.name + L"|" + v.description);
+    }
+    return lines;
+}
+
+DmxValue Value(uint8_t start, const std::wstring& name = L"", const std::wstring& description = L"")
 {
     DmxValue v;
     v.start = start;
     v.name = name;
+    v.description = description;
     return v;
+}
+
+// A channel for the file tests with values at both limits of the range, 0 and 255, and one
+// between them.
+DmxChannelDef ShutterChannel()
+{
+    DmxChannelDef channel = NewChannel(L"Shutter", L"opens and strobes");
+    EXPECT_FALSE(AddValue(channel, Value(64, L"Strobe", L"slow to fast")));
+    EXPECT_FALSE(AddValue(channel, Value(255, L"Open")));
+    return channel;
 }
 
 // Follows one channel through adding, editing and deleting. A value has no stored end: it reaches
@@ -179,8 +203,10 @@
     // The id holds path separators and would lead out of the folder if it were used as a file
     // name.
     DmxDeviceDef hostile = Definition(L"../../escape", L"Hostile", L"X", 2);
+    hostile.channels.push_back(ShutterChannel());
     WriteDmxDeviceDef(hostile, PathToWide(dir / "hostile.dmx"));
     ASSERT_FALSE(model.LoadFile(PathToWide(dir / "hostile.dmx")));
+    EXPECT_EQ(ChannelLines(model.definition), ChannelLines(hostile));
     EXPECT_TRUE(model.loadedFromFile);
     EXPECT_TRUE(model.canAddToUserCatalog);
     EXPECT_TRUE(model.AddToUserCatalog(L"X", L"Hostile", L"").empty());
@@ -194,13 +220,18 @@
     const std::wstring id = user[0].devices[0].id;
     ASSERT_FALSE(model.LoadFile(PathToWide(folders.user / (WideToUtf8(id) + ".dmx"))));
     EXPECT_FALSE(model.canAddToUserCatalog);
+    EXPECT_EQ(ChannelLines(model.definition), ChannelLines(hostile)) << "stored with all its channels";
     EXPECT_EQ(model.LoadFile(PathToWide(dir / "none.dmx")).value_or(L""), kUnableToLoad);
+    EXPECT_EQ(ChannelLines(model.definition), ChannelLines(hostile)) << "a failed load keeps the definition";
 }
 
 TEST_F(DmxBuilderFiles, AnExportThatCannotBeWrittenIsReported)
 {
     DmxBuilderModel model(folders);
     model.NewDevice();
+    model.definition.channels.push_back(ShutterChannel());
+    // Taken before any export, so that an export that changed the channels would be noticed.
+    const std::vector<std::wstring> channels = ChannelLines(model.definition);
     // The proc file system does not let new files be created, even by root, so this export fails
     // on any Linux account.
     EXPECT_EQ(model.Export(L"/proc/self/x.dmx", L"A", L"B", L"").value_or(L""), L"Unable to save catalog.\r\n\r\nUnable to open file.");
@@ -210,6 +241,8 @@
     const DmxDeviceDef written = ReadDmxDeviceDef(PathToWide(dir / "out" / "x.dmx"));
     EXPECT_EQ(written.company, L"A");
     EXPECT_EQ(written.name, L"B");
+    EXPECT_EQ(written.description, L"C");
+    EXPECT_EQ(ChannelLines(written), channels);
 }
 
 }  // namespace
